`zelvora --help` and `zelvora --version` exit with status 0 even when their text never reaches the standard output, for example when it is redirected to a file on a full disk. A script that stores the version or the usage text then takes an empty or cut-off file for a good one. When the text of either option cannot be written, the program should say so in one line on stderr, with the system's reason, and end with a failure status. Successful runs should keep their output and status 0.

The branches for `options.help` and `options.version` each pass their text to `std::fputs` on `stdout` and then return `EXIT_SUCCESS`. Neither looks at what `std::fputs` returns, so the exit status says only that the option was recognised. It says nothing about whether the text arrived, yet that text is the whole result of such a run.

Checking the return value of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, and a short text simply lands in the buffer, so the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already returned its status. The text therefore has to be flushed while the program can still choose its status, and the result of that flush has to be checked as well.

Take `zelvora --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the text in the buffer, `main` returns `EXIT_SUCCESS`, and the write at exit fails with `ENOSPC` unnoticed: the status is 0 and stderr is empty. Under the new lines `std::fflush` fails inside `main`, stderr gets "zelvora: cannot write to the standard output: No space left on device" in an English locale, and the status is `EXIT_FAILURE`. With a working output, `zelvora --version` still writes the same bytes from `program_info::VersionText` and still returns `EXIT_SUCCESS`.

Both options need the same handling, so I put it in one function, `PrintAskedText`, in the unnamed namespace. It takes the text and returns the exit status, which leaves each branch in `main` as a single return. Writing the check out twice would invite the two branches to drift apart. An `atexit` handler that closes `stdout` is the other common way, but it would also run at the end of a normal window session, where the standard output is not the result and a failure there should not change the status.

I flush rather than close the stream, so `stdout` stays usable for anything that runs during exit. A file system that reports a write error only on close can still slip past this, and I accept that for texts this small. The status is `EXIT_FAILURE` and not `program_info::kUsageError`, because the command line was fine and only the output failed. That keeps the two situations apart for a script.

`errno` needs some care. The message goes through `basics::Translated` and `basics::Formatted`, and a catalog lookup may well change `errno` on the way. I therefore save it directly after the failed call, before anything else runs. The reason comes from `std::strerror` and passes through `basics::ShownText`, which is how the program treats text from outside. The function needs `<cerrno>` and `<cstring>` for this.

A closed standard output, as with `zelvora --help >&-`, now fails too, normally with `EBADF`, which is right because nobody received the text. A reader that leaves a pipe early usually ends the program through `SIGPIPE`, as before; where that signal is ignored, the failed write is now reported with its `EPIPE` reason. The new message is marked for translation like other texts for people. Until the message catalogs gain an entry for it, `basics::Translated` gives the English text, so nothing breaks in the meantime.

A test should run each of the two options with the standard output on `/dev/full`, where that device exists, and expect `EXIT_FAILURE` and one line on stderr that starts with "zelvora: ". It should compare the system's reason only in a fixed locale, since `std::strerror` may answer in the user's language. A second pair of runs with the output captured should pin down that the text is complete, that stderr is empty and that the status is 0. None of these runs needs a display, because both options return before anything connects to one.

@@ -7,8 +7,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,23 @@
     int OnRun() override { return afx::wx::RunProgram(); }
 };
 
+// Writes a text the user asked for to the standard output and returns the exit status. A text
+// that cannot be written (a full disk, a closed output) is a failure and is said on stderr, so
+// that a script does not take an empty or cut-off file for the whole text.
+int PrintAskedText(const std::string& text) {
+    // A short text only reaches the buffer at first: flushed here, a failed write is found
+    // while the exit status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    const int error = errno;  // before the catalog lookup can change it
+    std::fprintf(stderr, "zelvora: %s\n",
+                 basics::Formatted(basics::Translated("cannot write to the standard output: %s"),
+                                   basics::ShownText(std::strerror(error)).c_str())
+                     .c_str());
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ZelvoraApp);
@@ -78,14 +97,9 @@
     basics::StartTranslations("zelvora");
     const afx::wx::ProgramOptions options = afx::wx::ReadProgramOptions(argc, argv);
     // As GNU programs do, --help and --version met before a fault in the line are obeyed.
-    if (options.help) {
-        std::fputs(afx::wx::ProgramUsage().c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (options.version) {
-        std::fputs(program_info::VersionText("zelvora").c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
+    // Their text is all such a run is for, so the status tells whether it was written.
+    if (options.help) return PrintAskedText(afx::wx::ProgramUsage());
+    if (options.version) return PrintAskedText(program_info::VersionText("zelvora"));
     if (!options.error.empty()) {
         std::fputs(program_info::UsageErrorText("zelvora", options.error).c_str(), stderr);
         return program_info::kUsageError;
